Some tests in this file depend on state from outside themselves, or can leave state behind. The rename checks compare errno without clearing it, so a code left by an earlier call can satisfy them. The getenv test leaves its host variable set. The entry tests pass on any W32_CMDLINE from the environment the suite was started in, and a failed assertion there can leave the desktop loaded for whatever runs next. These tests should give the same verdict whatever ran before them or was exported, and clean up after themselves, so that a failure points at its real cause.

The common problem is process-wide state: errno, the host's environment and the loaded desktop. A test that reads such state without setting it first can pass for the wrong reason. A test that leaves it altered can make a later, unrelated test fail. I see this in the rename test, the getenv test, RunChild and the two Entry tests, and the remedy in each place is small.

In the rename test, the first refused rename is followed by a check that errno is EACCES, but nothing sets errno beforehand. Suppose errno already holds EACCES from an earlier call, and rename returns -1 without setting it. At present both checks pass. With errno zeroed first, it is still 0 after the call and the EACCES check fails, which is the verdict I want.

The last rename in that test needs the same treatment, although it expects ENOENT and the earlier failure expects EACCES. A successful rename runs between them, and a successful call may leave any value in errno. A search for the target name that finds nothing could well leave ENOENT. If the last rename then returned -1 without an error code, the leftover ENOENT would pass today. Zeroing only at the top of the test would miss this, so I zero errno before each of the two expected failures.

The getenv test puts W32_RUNTIME_TEST_HOST_ONLY into the host's environment and ends while it is still there. Later tests in the process, and any child they start, inherit it. I call unsetenv after the last check. The checks that follow setenv are EXPECTs, which do not leave the test early, so the end of the body is a safe place and this needs no fixture support.

RunChild adds W32_CMDLINE to the command when cmdline is given, but does nothing about it when cmdline is null. In that case the shell started by system hands the child whatever value the test program itself inherited. Take an exported W32_CMDLINE of P.EXE stray and a call with a null cmdline and the argument hello. The present command sets W32_DESKTOP and passes 'hello', yet the child also receives P.EXE stray and probably prefers it to its arguments. If the command starts with unset W32_CMDLINE, the child gets only hello. When cmdline is given, the assignment in front of the program sets the variable again, so those calls work as before.

I considered passing an empty W32_CMDLINE for a null cmdline. That is a different input, because a set but empty variable may count as an empty command line and hide the arguments. Calling unsetenv in the test process would also work, but it would change the environment of every later test, which is the kind of side effect I want to avoid. The unset runs in the shell that system starts, so it ends with that shell. The shell still returns the status of the last command, which is the child, so the WIFEXITED handling needs no change.

The Entry tests load a desktop into the test process and call ResetDesktop in the body. A failed ASSERT between the two returns at once, so the reset is skipped and getenv, for example, keeps answering from the desktop in whatever runs next. A fixture whose TearDown resets the desktop covers that path. Both tests also build the same directory and desktop.ini path, so SetUp can do that for them. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests have to move to the fixture together. The test names stay as they are, so existing filters still match.

TearDown will often run after the body has already reset the desktop, so two resets in a row must be harmless. ResetDesktop is documented as forgetting the desktop and the layer's state, which should hold when there is nothing left to forget. To confirm the result, I would run the suite with W32_CMDLINE exported, and again in shuffled order with repetition. Both runs should give the same verdicts as a plain run.

@@ -76,12 +76,16 @@
     support::WriteFile(sandbox + "/c/APP/ZLX1.TMP", "wave");
     support::WriteFile(sandbox + "/c/APP/TAKEN.WAV", "old");
     // The host's rename would silently replace the target. Here it must fail and leave the source
-    // in place, which the next rename relies on.
+    // in place, which the next rename relies on. errno is zeroed first, so that an EACCES left by an
+    // earlier call, perhaps in another test, does not pass for this one's.
+    errno = 0;
     EXPECT_EQ(rename("C:\\APP\\ZLX1.TMP", "C:\\APP\\TAKEN.WAV"), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(rename("c:\\app\\zlx1.tmp", "C:\\APP\\ZLX1.WAV"), 0);
     EXPECT_EQ(support::ReadFile(sandbox + "/c/APP/ZLX1.WAV"), "wave");
-    // The source has moved away by now, so the same name gives ENOENT rather than EACCES.
+    // The source has moved away by now, so the same name gives ENOENT rather than EACCES. The
+    // successful rename may have left any code behind, ENOENT included, so errno is zeroed again.
+    errno = 0;
     EXPECT_EQ(rename("C:\\APP\\ZLX1.TMP", "C:\\APP\\AGAIN.WAV"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -95,6 +99,8 @@
     EXPECT_EQ(getenv("W32_RUNTIME_TEST_HOST_ONLY"), nullptr);
     w32test::ResetDesktop();
     EXPECT_STREQ(getenv("W32_RUNTIME_TEST_HOST_ONLY"), "1");  // no desktop: the host's
+    // The host's environment outlives the test and is inherited by the children of later ones.
+    unsetenv("W32_RUNTIME_TEST_HOST_ONLY");
 }
 
 // Values wrap and saturate at 32 bits even where the host's unsigned long is wider. "-4294967295"
@@ -134,7 +140,10 @@
 int RunChild(const std::string &desktop, const char *cmdline, const std::vector<std::string> &args) {
     // The shell sees the values in single quotes, so blanks and backslashes pass unchanged, but a
     // value must not contain a single quote itself.
-    std::string command = "W32_DESKTOP='" + desktop + "' ";
+    // The child inherits this process's environment, so a W32_CMDLINE exported where the tests were
+    // started would reach it even when cmdline is null. The shell drops it first; a given cmdline
+    // sets it again for the child.
+    std::string command = "unset W32_CMDLINE; W32_DESKTOP='" + desktop + "' ";
     if (cmdline) command += std::string("W32_CMDLINE='") + cmdline + "' ";
     command += ENTRY_CHILD;
     for (const std::string &a : args) command += " '" + a + "'";
@@ -144,9 +153,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Entry, WinMainGetsTheCommandLineWithoutTheProgramName) {
-    std::string dir = support::NewDirectory("entry");
-    std::string desktop = dir + "/desktop.ini";
+// Gives a test a fresh directory and the path of the desktop file that it writes there for the
+// child.
+class Entry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = support::NewDirectory("entry");
+        desktop = dir + "/desktop.ini";
+    }
+    // The tests load the child's desktop into this process to read its transcript. A failed ASSERT
+    // returns before the reset in the test's body, so the desktop is dropped here as well.
+    void TearDown() override { w32test::ResetDesktop(); }
+    std::string dir;
+    std::string desktop;
+};
+
+TEST_F(Entry, WinMainGetsTheCommandLineWithoutTheProgramName) {
     // The box title carries WinMain's other arguments: instance 4194304, previous null, show 1. If
     // one of them differed, the rule would not match and the exit code would not be IDNO.
     support::WriteFile(desktop, "[desktop]\ndrive C = c\n[user]\non box \"Command Line 4194304 1 1\" : answer NO\n");
@@ -180,9 +202,7 @@
     }
 }
 
-TEST(Entry, AnUnansweredBoxEndsTheRunWithAnError) {
-    std::string dir = support::NewDirectory("entry");
-    std::string desktop = dir + "/desktop.ini";
+TEST_F(Entry, AnUnansweredBoxEndsTheRunWithAnError) {
     support::WriteFile(desktop, "[desktop]\ndrive C = c\ntranscript = run.jsonl\n");
     EXPECT_EQ(RunChild(desktop, nullptr, {"hello"}), 70);
     w32test::LoadDesktopFile(desktop);
